The debug menu tests press every scripted key for exactly one frame, so no test shows what the configuration menu and the party status menu do while a key stays down. Someone using these menus will normally hold a key longer than that. Let the key scripts hold their keys for a chosen number of frames, with one frame as the default. Check that the formation set and the shown member stop at their limits under a held key. Also compare both menus with the ROM code under held keys, including A and Start held across the switch between the menus.

The key scripts for the debug menus are built in two places, `DebugRig::run` and `menu_script_case`. Both push a step with the key and then a step with 0 on the very next frame. The distance between presses is fixed at two frames, so a key is never down for more than one frame. That is the shortest press the scripts can express, and it is not how a person presses a button on a handheld.

The gap matters because a menu that polls the keypad each frame has to decide what a key that is still down means. It can act once, act on every frame, or act again after a delay. With one-frame presses these three behaviours look identical. A translated routine could therefore differ from the ROM code in this respect and still pass every scripted case in this file.

I want the hold length to be a parameter of the script, with 1 as the default. Both builders contain the same loop with different starting frames, so I move it into one helper, `key_script`, which takes the presses, the first frame and the hold length. Adding the parameter to each loop separately would also work, but then the spacing arithmetic would exist twice and could drift apart. The helper keeps the initial `{0, 0}` step that both loops start with.

The helper advances a running frame by `held + 1` after each press, which leaves exactly one frame of release between keys. I keep that single release frame for long holds too. It lets two equal presses in a row remain two presses, which matters for a script that ends in `kStart, kStart`.

Take `DebugRig::run` with the presses `{kX2, kStart}`. Today the steps are `kX2` at frame 40, 0 at 41, `kStart` at 42 and 0 at 43. With the default hold of 1 the helper yields the same four steps. With a hold of 30 it yields `kX2` at 40, 0 at 70, `kStart` at 71 and 0 at 101.

The frame budgets have to follow. `DebugRig::run` allows `120 + 2 * presses.size()` frames, which is 124 for those two presses. At a hold of 30 the second press only begins at frame 71, so a longer script could outlast a budget that ignores the hold. I replace the factor 2 by `held + 1`, which gives 182 for the example and still 124 at the default.

The comparison side needs the same treatment. For a script of eight presses starting at frame 24, `menu_script_case` now computes 24 + 40 + 16 = 80 frames. With a hold of 3 the presses start four frames apart and the budget becomes 24 + 40 + 32 = 96. `party_status_case` relies on the default `first` of 2, so it has to pass that 2 explicitly in order to reach the new parameter behind it.

The next question is which results I can state outright. I do not want to write down an expected repeat rate, because these lines do not establish one. A range that stops at its end avoids the problem. The formation set at 45 with `kX2` held must be 46 whether the menu acts once or thirty times, because the range is held at 46. The formation set at 1 with `kX4` held must likewise be 0.

The shown member behaves in the same way. It goes from 2 to 3 under `kX2` and from 1 to 0 under `kX4`, and further repeats cannot move it past either end. I start each value one step inside its limit rather than on it, so the test also proves that the held key was seen at all. A menu that ignored a held key would leave 45, 1, 2 or 1 behind and fail.

I run each of these four cases with a hold of 2 and a hold of 30. The first is the smallest hold that differs from the present scripts, and the second leaves room for a repeat that only begins after a delay. For the configuration menu I read the result from 0xC81A, the word that Start leaves for the battle. For the party status menu I read it from 0xDD31, the member shown.

Wrapping values and cursor movement do depend on repetition, so they belong in the comparison against the ROM code, which needs no written expectation. There I add a `held` field with a default of 1 to the two `Case` structs. The existing rows stay as they are and the new rows simply state a hold length. Separate test functions would have repeated the set-up lambda of the configuration menu for no gain.

The new comparison rows cover the member line, the cursor over the lines, stat and status changes, and A held on the member line. For the configuration menu they cover the formation set, the formation starting at 255, and A after `kX1`. I describe these rows by the keys held and the starting values, and not by the line the cursor ends on, because that line depends on whether the key repeats.

The most interesting row holds A while the party status menu opens and Start while it closes. The key that caused the switch is then still down when the other menu is polling. The script ends in two Starts: if the first one is taken only by the party status menu, the second one ends the configuration menu. If the held Start already carries through, the run simply returns earlier.

Every held script ends with `kStart`, so each run should finish however often the earlier keys repeat. This assumes that Start is accepted on whichever line the cursor reaches, which is probably so but should be confirmed when the comparisons run. The cost is modest: the longest of these scripts spans under two hundred frames, and only a handful of rows use a long hold. Beyond that, only the opening comment changes, so that it also mentions keys held down.

@@ -1,7 +1,8 @@
 // The game's debug menus before a battle: the configuration menu and the party status menu run
-// by key script on the battle world (lines, ranges, wrapping, what Start and A leave), the value
-// texts drawn (keys against the cartridge's own two texts), and the cursor placement and the
-// number and switch draws against their stand-ins (or the game's code with TAMROK_TEST_ROM).
+// by key script on the battle world (lines, ranges, wrapping, keys held down, what Start and A
+// leave), the value texts drawn (keys against the cartridge's own two texts), and the cursor
+// placement and the number and switch draws against their stand-ins (or the game's code with
+// TAMROK_TEST_ROM).
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,20 @@
 constexpr std::uint16_t kOffText = 0x1A9D;
 
 constexpr std::uint16_t kStart = 0x02, kA = 0x04, kX1 = 0x10, kX2 = 0x20, kX3 = 0x40, kX4 = 0x80;
+
+// The keys of `presses` in turn from frame `first` on, each held for `held` frames with one frame
+// of release after it.
+std::vector<KeyStep> key_script(const std::vector<std::uint16_t>& presses, std::uint64_t first,
+                                std::uint64_t held) {
+  std::vector<KeyStep> steps = {{0, 0}};
+  std::uint64_t frame = first;
+  for (const std::uint16_t pressed : presses) {
+    steps.push_back({frame, pressed});
+    steps.push_back({frame + held, 0});
+    frame += held + 1;
+  }
+  return steps;
+}
 
 // Key k's text at 0x8000:0xEE00 + 8 x (k - 0x117): two characters of its own.
 std::uint16_t debug_key_offset(game::TextKey key) {
@@ -105,15 +120,11 @@
   }
   emu::Wsc& wsc() { return rig.wsc(); }
 
-  // Presses each key of `presses` for one frame with a frame of release after it, from frame 40
-  // on (past the fade-in, while the menu waits).
-  ::testing::AssertionResult run(std::uint16_t offset, const std::vector<std::uint16_t>& presses) {
-    std::vector<KeyStep> steps = {{0, 0}};
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-      steps.push_back({40 + 2 * i, presses[i]});
-      steps.push_back({41 + 2 * i, 0});
-    }
-    rig.script_keys(steps);
+  // Presses each key of `presses` for `held` frames with a frame of release after it, from frame
+  // 40 on (past the fade-in, while the menu waits).
+  ::testing::AssertionResult run(std::uint16_t offset, const std::vector<std::uint16_t>& presses,
+                                 std::uint64_t held = 1) {
+    rig.script_keys(key_script(presses, 40, held));
     const std::uint8_t caller[] = {0x9A, static_cast<std::uint8_t>(offset),
                                    static_cast<std::uint8_t>(offset >> 8), 0x00, 0x60,  // CALL FAR
                                    0x2E, 0xC6, 0x06, 0x00, 0x3E, 0x01,  // MOV byte [cs:0x3E00], 1
@@ -128,7 +139,7 @@
     m.cpu.halted = false;
     m.cpu.set_flag(emu::V30MZ::kIF, true);
     return rig.run_until([this] { return rig.ram8(0x3E00) == 1; },
-                         static_cast<int>(120 + 2 * presses.size()), "the menu's return");
+                         static_cast<int>(120 + (held + 1) * presses.size()), "the menu's return");
   }
 };
 
@@ -281,6 +292,35 @@
   for (int i = 36; i < 40; ++i) EXPECT_EQ(wsc.ram[0xDD32 + i], 1) << "edit byte " << i;
   EXPECT_EQ(wsc.ram[0xD000], 0) << "nothing applied";
   EXPECT_EQ(wsc.ram[0xDD31], 2) << "the member shown kept";
+}
+
+// A key held down one step before the end of a range: the value reaches the end and stops there,
+// however often the menu takes the key.
+TEST(DebugMenus, AHeldKeyStopsAtTheEndOfTheRange) {
+  struct Case {
+    const char* what;
+    std::uint16_t menu;
+    std::uint16_t value_at;  // set to `before`
+    std::uint8_t before;
+    std::uint16_t key;
+    std::uint16_t result_at;  // holds `after` once Start has left the menu
+    std::uint8_t after;
+  };
+  const std::vector<Case> cases = {
+      {"formation set 45 up to 46", 0x5A3D, 0xDD2D, 45, kX2, 0xC81A, 46},
+      {"formation set 1 down to 0", 0x5A3D, 0xDD2D, 1, kX4, 0xC81A, 0},
+      {"member 2 up to 3", 0x5F74, 0xDD31, 2, kX2, 0xDD31, 3},
+      {"member 1 down to 0", 0x5F74, 0xDD31, 1, kX4, 0xDD31, 0},
+  };
+  for (const Case& k : cases) {
+    for (const std::uint64_t held : {2, 30}) {
+      SCOPED_TRACE(std::string(k.what) + ", keys held for " + std::to_string(held) + " frames");
+      DebugRig r;
+      r.rig.set_ram8(k.value_at, k.before);
+      ASSERT_TRUE(r.run(k.menu, {k.key, kStart}, held));
+      EXPECT_EQ(r.rig.ram8(k.result_at), k.after);
+    }
+  }
 }
 
 TEST(DebugMenus, ValueTextsNameKeysButTwoCartridgeTexts) {
@@ -489,10 +529,11 @@
   });
 }
 
-// A debug menu by key script, each key pressed for one frame and released for one, from frame
+// A debug menu by key script, each key pressed for `held` frames and released for one, from frame
 // `first` on (past the configuration menu's fade-in, while the menu waits).
 DiffCase menu_script_case(std::uint32_t address, const std::vector<std::uint16_t>& presses,
-                          std::function<void(emu::Wsc&)> setup, std::uint64_t first = 2) {
+                          std::function<void(emu::Wsc&)> setup, std::uint64_t first = 2,
+                          std::uint64_t held = 1) {
   DiffCase c = debug_screen_case(address, std::move(setup));
   for (const std::uint32_t callee : {0x34005C, 0x34028E, 0x340582, 0x3619B6, 0x3619E1, 0x3653BF,
                                      0x365865, 0x36598A, 0x365C25, 0x365C64, 0x365CA1, 0x365D32,
@@ -501,18 +542,14 @@
   }
   c.frame_waits = true;
   c.interrupts_at_frames = true;
-  c.keys = {{0, 0}};
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    c.keys.push_back({first + 2 * i, presses[i]});
-    c.keys.push_back({first + 1 + 2 * i, 0});
-  }
-  c.frame_budget = first + 40 + 2 * presses.size();
+  c.keys = key_script(presses, first, held);
+  c.frame_budget = first + 40 + (held + 1) * presses.size();
   return c;
 }
 
 DiffCase party_status_case(const std::vector<std::uint16_t>& presses,
-                           std::function<void(emu::Wsc&)> setup) {
-  return menu_script_case(0x365F74, presses, std::move(setup));
+                           std::function<void(emu::Wsc&)> setup, std::uint64_t held = 1) {
+  return menu_script_case(0x365F74, presses, std::move(setup), 2, held);
 }
 
 // Every member's edit values from `first` up, the statuses distinct, the bonuses set.
@@ -532,6 +569,7 @@
     const char* what;
     std::uint8_t member, value;
     std::vector<std::uint16_t> presses;
+    std::uint64_t held = 1;  // frames each key is held
   };
   const std::vector<Case> cases = {
       {"Start applies every member", 1, 1, {kStart}},
@@ -543,11 +581,16 @@
       {"X1 wraps to line 11, X3 back; A on 11 leaves", 2, 0, {kX1, kX3, kA, kX1, kX2, kA}},
       {"A on lines 0-10 does nothing; Start with A is Start", 1, 2, {kA, kX3, kA, kStart | kA}},
       {"B and Y do nothing", 1, 0, {0x08, 0x0100, kStart}},
+      {"X2, then X4 held on the member line", 1, 0, {kX2, kX4, kStart}, 2},
+      {"X1, then X3 held over the lines", 1, 0, {kX1, kX3, kStart}, 24},
+      {"X2 and X4 held between moves of the cursor, values from 0", 2, 0,
+       {kX3, kX2, kX4, kX3, kX3, kX3, kX2, kX4, kStart}, 3},
+      {"A held on the member line, then Start held", 2, 1, {kA, kStart}, 24},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TAMROK_EXPECT_SAME_AS_ROM(party_status_case(
-        k.presses, [&k](emu::Wsc& wsc) { party_values(wsc, k.member, k.value); }));
+        k.presses, [&k](emu::Wsc& wsc) { party_values(wsc, k.member, k.value); }, k.held));
   }
 }
 
@@ -570,6 +613,7 @@
     const char* what;
     std::uint8_t formation_set, formation;
     std::vector<std::uint16_t> presses;
+    std::uint64_t held = 1;  // frames each key is held
   };
   const std::vector<Case> cases = {
       {"formation set 45 + 1 + 1 is held at 46", 45, 7, {kX2, kX2, kStart}},
@@ -582,6 +626,11 @@
       {"A on line 4 opens the party status menu, Start comes back", 3, 4,
        {kX3, kX3, kX3, kX3, kA, kX2, kX3, kX2, kStart, kX2, kStart}},
       {"Start with A is Start; B and Y nothing", 3, 4, {0x08, 0x0100, kStart | kA}},
+      {"X2, then X4 held on the formation set", 44, 7, {kX2, kX4, kStart}, 24},
+      {"X3, X2 and X4 held, the formation at 255", 3, 255, {kX3, kX2, kX4, kStart}, 2},
+      {"X1 held, then A held", 3, 4, {kX1, kA, kStart}, 2},
+      {"A held as the party status menu opens, Start held as it closes", 3, 4,
+       {kX3, kX3, kX3, kX3, kA, kX2, kStart, kStart}, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -600,7 +649,7 @@
           w::vblank_interrupt(wsc);
           wsc.cpu.set_flag(emu::V30MZ::kIF, true);
         },
-        24));
+        24, k.held));
   }
 }
 
